When a document download fails in transport, users get Qt's raw error text, and a refused redirect can read as a mere cancellation. Common connection and redirect failures should state their cause in Russian, like the other download messages, so users understand what went wrong.

When `refusedRedirect` is set, when `isTransportFailure(error)` holds or when no status arrived, the code throws a `DownloadError` of `Kind::Transport` whose message is `raw->errorString()`. That text comes from Qt and is written for developers, and it is probably English unless a Qt translation is loaded. The very next branch tells the user "Источник вернул код %1.", so two neighbouring failures speak different languages. The refused redirect is worse: that flag probably accompanies an abort of our own, after which Qt's text only says that the operation was cancelled.

I want a small helper beside `isTransportFailure` that chooses the text from the reply's error code and the redirect flag. Matching on Qt's strings would be fragile, because they vary with version and translation, whereas `QNetworkReply::NetworkError` values are stable. The flag has to be tested before the code, because a cancellation code alone does not reveal the redirect. The log line keeps `raw->errorString()`, so the technical detail remains available for diagnosis.

For a host that cannot be resolved, the present message is Qt's "not found" text; with the helper it is "Источник не найден. Проверьте подключение к сети." For a chain that ends in `TooManyRedirectsError`, it becomes "Слишком много перенаправлений." `InsecureRedirectError` and `ProtocolUnknownError` share the text of a refused redirect. The second belongs there because downloads start only from http or https addresses, so an unknown protocol can probably come only from a redirect. A refused connection and one closed by the source also get their own texts. Rarer codes, such as proxy or TLS failures, still carry Qt's text, because a vague sentence of ours would say less than Qt does.

The kind, the address and the condition that leads to this throw stay the same, so code that branches on `Kind::Transport` is unaffected; only the message differs. It still has to be checked that nothing compares this message with Qt's wording. A test should pin down the text for a refused connection and for too many redirects, since a local server can produce both, and confirm that the kind is still `Transport`.

@@ -128,6 +128,29 @@
            (int(error) < 200 || error == QNetworkReply::ProtocolUnknownError ||
             error == QNetworkReply::ProtocolFailure || error == QNetworkReply::TooManyRedirectsError ||
             error == QNetworkReply::InsecureRedirectError);
+}
+
+// The text shown for a transport failure. A redirect we refused ends in our own abort, which Qt
+// describes only as a cancellation, so the flag is looked at before the error code. Codes without
+// a text of ours keep Qt's.
+QString transportMessage(const QNetworkReply& reply, bool refusedRedirect) {
+    const QString badRedirect = QStringLiteral("Источник перенаправил на недопустимый адрес.");
+    if (refusedRedirect) return badRedirect;
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Источник не найден. Проверьте подключение к сети.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("Источник не принимает подключения.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("Источник разорвал соединение.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("Слишком много перенаправлений.");
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProtocolUnknownError:
+        return badRedirect;
+    default:
+        return reply.errorString();
+    }
 }
 
 bool isHttpScheme(const QUrl& url) {
@@ -439,7 +462,7 @@
     // number, so that counts as a transport failure too.
     if (refusedRedirect || isTransportFailure(error) || !status) {
         qCInfo(lcDownloads) << "download failed:" << raw->errorString();
-        throw DownloadError(Kind::Transport, raw->errorString(), address);
+        throw DownloadError(Kind::Transport, transportMessage(*raw, refusedRedirect), address);
     }
     if (!isSuccess(*status)) {
         throw DownloadError(Kind::HttpStatus,
